On a file system with neither a no-replace rename nor hard links, moving a finished file to a new name currently always fails, even when that name is free. The move should work there too. It must still report `EEXIST` for a name that is taken, and a failed move must not leave an empty file behind. It is acceptable for the new name to be briefly visible as an empty file on such file systems. Swapping two names should also report `EINVAL`, as its interface promises, whichever "not supported" error the system gives.

`rename_new` knows two ways to move a file without replacing another. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it makes a hard link and unlinks the old name. If `link` fails for any reason, the function returns -1. A file system without the flag often belongs to the same simple kind that has no hard links either, and there the second way cannot succeed. The code that writes files calls `rename_new` when replacing is not allowed, so on such a volume a new file can be written in full and still never get its name.

Take `from` as `deck.tmp` and `to` as `deck.db`, with `deck.db` free. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the present lines return -1 with `EPERM`. That error suggests a permission problem, although the directory may be perfectly writable. With a third way, the same input creates an empty `deck.db`, renames `deck.tmp` over it and returns 0.

A plain `rename` after a check that the name is free is the obvious shortcut, but it is wrong. Another process can create the name between the check and the rename, and its file is then silently replaced. `open` with `O_CREAT | O_EXCL` does the check and the creation together, so of two programs claiming the same name this way, one gets it and the other gets `EEXIST`. Once the name is claimed, an ordinary `rename` replaces only the placeholder in the normal case. I put this in a helper, `claim_and_rename`, so that `rename_new` still reads as a sequence of fallbacks.

This way is weaker than the other two, and the comment should say so. Between the claim and the rename, a reader can see an empty file under the final name, and a crash at that moment leaves it there. A program that replaces the name with a plain `rename` in that interval can also lose its file. For these reasons the helper is the last resort, used only after both atomic ways have failed with an error that can mean they are missing. Where `renameat2` works, or fails with `EINVAL` or `ENOSYS` and `link` then works, the result is the same as today.

Failure after the claim needs care. If `rename` fails, the placeholder must go, otherwise the next attempt finds its own leftover and reports `EEXIST`. I save `errno` first, because `lstat` and `unlink` can overwrite it, and the caller needs the error from `rename`. I unlink the name only while it is still an empty regular file, so that content put there by someone else in the meantime is not deleted by this cleanup. The descriptor is closed before the rename, since nothing is ever written through it. The placeholder's mode of 0600 does not matter after success, because the renamed file brings its own mode.

The choice of errors decides when each fallback runs. `EPERM` is the documented answer of `link` on a file system without hard links, but it can also mean that this particular link is refused. Trying the claim in that case is still safe, because `open` and `rename` apply their own permission checks and report their own errors. `EEXIST`, `ENOSPC` or `EACCES` from `link` still ends the call at once. I also accept `EOPNOTSUPP` alongside `EINVAL` and `ENOSYS`, since it says the same thing, and one small predicate keeps that list in a single place.

`exchange` has a related gap. The interface says it fails with `EINVAL` where the file system cannot swap names, but the present line passes on whatever `renameat2` sets. On a kernel without that call the caller gets `ENOSYS`, and a caller that checks for `EINVAL` as documented takes it for a real failure. With the same predicate, `ENOSYS` and `EOPNOTSUPP` become `EINVAL`, while an error such as `ENOENT` passes through unchanged. I add no fallback here, because a swap made of several renames would not be one step.

A test on an ordinary file system should pin down that a free name receives the content, and that a taken name gives `EEXIST` with both files untouched. The third way needs a mount that lacks both features, or calls to `renameat2` and `link` that are made to fail. There I would check the successful move, the `EEXIST` case, and a failing `rename` that keeps its `errno` and leaves no empty file behind.

@@ -19,6 +19,31 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Whether renameat2 or link failed because the kernel or the file system has no such
+// operation.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` where neither RENAME_NOREPLACE nor hard links exist: an empty file
+// claims the name, which O_EXCL allows only while it is free, and the rename then replaces
+// that file. Not one step: the empty file can be seen in between, and a crash leaves it.
+int claim_and_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int claim = retrying(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The claim goes again, but not a file with content that has taken its place.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -66,16 +91,23 @@
 int PosixFileSystem::rename_new(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!unsupported(errno)) return -1;
   // A file system without the flag: a hard link is made only under a free name, just as
   // atomically; the temporary name then goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // EPERM is how link reports a file system without hard links.
+  if (errno != EPERM && !unsupported(errno)) return -1;
+  return claim_and_rename(from, to);
 }
 
 int PosixFileSystem::exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  // Callers are promised EINVAL where names cannot be swapped, however the system says so.
+  if (unsupported(errno)) errno = EINVAL;
+  return -1;
 }
 
 int PosixFileSystem::lock(int fd) {
